The VUDivod tests repeat the same byte handling by hand. Four places copy a buffer that the library handed out into a string and then free it through entry 4, and each has to get the order right by itself. The signature test also carries a whole Base64 decoder in its body, which hides the few lines that are really about signing and verifying. Please state the copy-and-free rule in one place and keep the decoding out of the test body, so that the tests read as what they check. Every existing check must stay and give the same result.

The library hands out buffers that the caller must give back through entry 4, and the tests want the contents as a `std::string`. Today `Load`, the `file_key` lambda, the signature test and the decipher test each do this separately: they build a string from pointer and length, then call `At<FreeFn>(4)` on the pointer. The copy must come before the free, and the free must not be forgotten. Only `Load` explains this in a comment, so the other three places depend on the reader knowing the rule already.

The signature test has a second burden. Entry 25 answers Base64 text while the check in entry 39 takes raw bytes, so the test decodes the text in a nested block, with its own alphabet, bit counter and accumulator. That block sits between the signing call and the verification, and it is longer than either. A reader has to get past it to see that the test signs "order 42" and then verifies against it.

I add a fixture member `Take` that receives the pointer and length, copies the bytes, frees the buffer through entry 4 and returns the copy. It has to be a member because it uses `At`. I place it directly after `Load`, which can call it although it is defined later, since member function bodies see the whole class. Its parameter is `void*`, because entry 25 gives a `char*` while the other buffers copied here are `u8*`, and both convert without a cast at the call. The comment about copying before freeing moves there from `Load`.

I considered a helper that also makes the call and returns an optional, as `Load` does. It does not fit the other places well. The decipher test asserts that `out` is still null after a refused input, the signing call has an extra error argument, and `file_key` needs the raw pointer for its `strlen` check. Hiding the pointer would weaken those checks or force extra parameters, so `Take` starts only after the call has succeeded.

The decoder becomes a free function `FromBase64` next to `B`, because it needs nothing from the fixture. I keep its algorithm as it is, including the stop at the first character outside the alphabet. For "QUI=", the present block emits the byte 65 after the second character and 66 after the third, then stops at the equals sign, which gives "AB". The function gives the same two bytes. With both helpers, the test gets its raw signature from `FromBase64(Take(sig, len))`, and the intermediate `signature_b64` is no longer needed.

The `file_key` lambda needs some care. It compares `strlen` of the key with the size of the copied string before it frees anything, and this comparison reads the library's own buffer. It must therefore stay ahead of `Take`, and I compare with `len` directly, cast to `size_t`. The copied string had exactly `len` bytes, so the check is the same: a key with an embedded NUL or a wrong length still fails. The material is now freed before the key is copied, which is harmless because the two are separate buffers, each freed on its own today.

In the decipher test, the expected text "file key 021" has 12 bytes. At present the test builds a 12-byte string, compares it and then frees `out`. Under the new lines `Take(out, len)` returns that same 12-byte string with the buffer already freed, and `EXPECT_EQ` evaluates its argument once, so there is exactly one free. The pointer is reset to null on the next line before the refused input "garbage" is tried, so the final null check still means what it did.

No new test is needed, since this changes only how the tests are written. The existing cases already exercise both helpers. A wrong decoder would make `verify("order 42")` fail, and a wrong copy would break the comparison with "file key 021". The checks on the number of outstanding buffers elsewhere in the tests should also notice a missing free in `Load` or `file_key`.

@@ -36,6 +36,25 @@
 // Gives a pointer to a string's bytes, embedded NULs included, for entries that take const u8*.
 const u8* B(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
+// Decodes Base64 text to raw bytes: each character adds six bits, and a byte is emitted whenever
+// eight have collected. It stops at the first character outside the alphabet, such as '=' padding.
+std::string FromBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  int bits = 0, value = 0;
+  for (char c : text) {
+    size_t v = alphabet.find(c);
+    if (v == std::string::npos) break;
+    value = (value << 6) | static_cast<int>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((value >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
 class VUDivod : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +91,13 @@
     // Passing a key selects entry 32, which takes the key text as its last argument.
     u8 r = key ? At<LoadKeyFn>(32)(path.c_str(), &buf, &len, key) : At<LoadFn>(29)(path.c_str(), &buf, &len);
     if (!r) return std::nullopt;
-    // The bytes are copied before the buffer goes back through entry 4, so no library buffer
-    // outlives the call.
-    std::string out(reinterpret_cast<char*>(buf), len);
+    return Take(buf, len);
+  }
+
+  // Takes over a buffer that an entry handed out: the bytes are copied before the buffer goes back
+  // through entry 4, so no library buffer outlives the call.
+  std::string Take(void* buf, i32 len) {
+    std::string out(static_cast<const char*>(buf), len);
     At<FreeFn>(4)(buf);
     return out;
   }
@@ -133,11 +156,10 @@
     u8* key = nullptr;
     i32 len = 0;
     EXPECT_TRUE(At<FileKeyFn>(34)(material, &key, &len));
-    std::string out(reinterpret_cast<char*>(key), len);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(key)), out.size());  // passes on as a NUL-terminated text
+    // passes on as a NUL-terminated text
+    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(key)), static_cast<size_t>(len));
     At<FreeFn>(4)(material);
-    At<FreeFn>(4)(key);
-    return out;
+    return Take(key, len);
   };
   const std::string key = file_key("pass1234");
   EXPECT_EQ(file_key("pass1234"), key);
@@ -159,26 +181,8 @@
   i32 len = 0;
   char err[256] = {};
   ASSERT_EQ(At<SignFn>(25)(B(std::string("order 42")), 8, &sig, &len, err), 1);
-  const std::string signature_b64(sig, len);
-  At<FreeFn>(4)(sig);
   // The library's signature is Base64 text; the check takes raw bytes.
-  std::string signature;
-  {
-    // A small Base64 decoder: each character adds six bits, and a byte is emitted whenever eight
-    // have collected. It stops at the first character outside the alphabet, such as '=' padding.
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    int bits = 0, value = 0;
-    for (char c : signature_b64) {
-      size_t v = alphabet.find(c);
-      if (v == std::string::npos) break;
-      value = (value << 6) | static_cast<int>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        signature += static_cast<char>((value >> bits) & 0xFF);
-      }
-    }
-  }
+  const std::string signature = FromBase64(Take(sig, len));
   const std::string cert = kst_client::vudivod::UserCertificate();
   auto verify = [&](const std::string& data) {
     char e[256] = {};
@@ -205,8 +209,7 @@
   u8* out = nullptr;
   i32 len = 0;
   ASSERT_TRUE(At<DeriveFn>(16)(B(cipher), static_cast<i32>(cipher.size()), &out, &len));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "file key 021");
-  At<FreeFn>(4)(out);
+  EXPECT_EQ(Take(out, len), "file key 021");
   out = nullptr;
   EXPECT_FALSE(At<DeriveFn>(16)(B(std::string("garbage")), 7, &out, &len));
   EXPECT_EQ(out, nullptr);
